Several system calls that the position writer tests make for themselves go unchecked, so a failed one either goes unnoticed or looks like a fault of the writer. The worst case is the child-process helper: when no child can be created, it reports exit code 0, as if the work had succeeded. Please make failures of the child-process helper, the file stamp helper, the setup and final stat of the mode-and-times test, and the ended process of the leftover-temporaries test fail the test with the system's own reason. A child killed by a signal should name that signal.

The serious problem is in `InChild`. It stores the result of `::fork()` and only tests it against 0, so a result of -1 goes straight on to `::waitpid(child, &status, 0)`. A pid of -1 means "any child", and with no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 although `work` has never run. A caller that uses 0 for success, as exit codes usually do, then passes without testing anything.

The other calls fail less dangerously but mislead. `StampOf` ignores the result of `::stat`, and its comment even says that a failure gives size 0 and time 0. Such a stamp goes into a write request as the expected stamp, so the writer probably refuses with `kChangedSinceRead`, and the reader starts looking at the change detection instead of at the path. In `KeepsTheModeAndTheFileTimesWhenAsked`, a `chmod` that fails on a file with mode 0644 shows up as 0644 against 0604, as if the writer had lost the permission bits. A failed `utimensat` means that the old times were never there to be kept or dropped.

In `RemovesThoseOfEndedProcessesOnly`, `ended` exists to provide the pid of a process that no longer runs. If the fork fails, `ended` is -1, which is no pid at all, and the temporary names built from it are malformed. The later checks then probably fail with a wrong count that says nothing about the fork.

All these calls share one convention: they return -1 and set `errno`. I therefore want one small helper, `SystemCallOk`, which takes the returned value and gives a `::testing::AssertionResult`. On failure it carries `std::strerror(errno)`. `EXPECT_TRUE` and `ASSERT_TRUE` already print the expression they were given, so the message names the call without a separate label. If `chmod` is refused, the output shows the `SystemCallOk(::chmod(photo.c_str(), 0604))` expression with "Operation not permitted" beside it. I prefer this to streaming `strerror` after each `EXPECT_EQ`, because the helper reads `errno` directly after the call, before googletest formats anything. The namespace has to be written `::testing`, since plain `testing` in this code means the project's own test helpers.

Whether to use `ASSERT` or `EXPECT` depends on the place. `StampOf` and `InChild` return values, and the fatal assertions only work in functions returning void, so both use non-fatal ones. `StampOf` still returns the zero stamp after a failed `stat`, but the test is already marked as failed with the path and the reason. In the test bodies I use `ASSERT_TRUE`, because continuing with a wrong mode or a useless pid only adds confusing follow-up failures.

In `InChild`, the check on the fork has to come after the `child == 0` branch, so that the child goes directly to its work and `_exit`. The parent then returns -1 at once when there is no child, and likewise when `waitpid` fails, because `status` means nothing in either case. With the new lines, the failed fork that gives 0 today gives a recorded failure and -1, a value that the existing comment says no test expects.

A child that ends abnormally already maps to -1, but the reason is lost. `waitpid` is called without options, so a child that did not exit was ended by a signal. For a child that crashes with signal 11, the parent sees only -1 today. It will still get -1, plus a failure giving the number 11 and the text from `strsignal`. Ordinary exit codes pass through as before, including the 100 that marks a failed drop of privileges.

The headers needed are `<cerrno>` and `<cstring>`, and the comments on `StampOf` and `InChild` have to describe the new behaviour. No separate test is needed for the helper, since these are preconditions of the tests themselves. What needs to hold is that on a machine where the calls succeed, every existing check runs exactly as it does now, and it does, because a successful assertion records nothing and changes no value.

@@ -19,7 +19,9 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <random>
@@ -47,12 +49,20 @@
   EXPECT_NEAR(read.longitude, meant.longitude, kTolerance) << context;
 }
 
+// Whether a system call made by a test itself succeeded, given what it returned; a failure (-1)
+// carries the system's words for errno. The assertion around it prints the call.
+::testing::AssertionResult SystemCallOk(int returned) {
+  if (returned != -1) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << std::strerror(error);
+}
+
 // Builds the stamp WritePosition compares against to detect a change since reading: the size plus
 // the modification time in nanoseconds, e.g. 5 s and 250 ns give 5'000'000'250. If stat fails, the
-// zeroed struct yields size 0 and time 0.
+// test fails with the reason, and the zeroed struct yields size 0 and time 0.
 catalogue::FileStamp StampOf(const std::string& path) {
   struct stat info {};
-  ::stat(path.c_str(), &info);
+  EXPECT_TRUE(SystemCallOk(::stat(path.c_str(), &info))) << path;
   return {static_cast<std::int64_t>(info.st_size),
           static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec};
 }
@@ -402,14 +412,14 @@
   const struct timespec old_times[2] = {{978'307'200, 0}, {978'307'200, 500}};
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
-    ::chmod(photo.c_str(), 0604);
-    ::utimensat(AT_FDCWD, photo.c_str(), old_times, 0);
+    ASSERT_TRUE(SystemCallOk(::chmod(photo.c_str(), 0604)));
+    ASSERT_TRUE(SystemCallOk(::utimensat(AT_FDCWD, photo.c_str(), old_times, 0)));
     // The stamp is taken after the old times are set, so the write is not refused as changed since
     // read.
     const WriteResult result = WritePosition({photo, Position{1, 2, std::nullopt}, Target::kFile, keep, StampOf(photo)});
     ASSERT_EQ(result.code, WriteCode::kOk) << result.reason;
     struct stat info {};
-    ::stat(photo.c_str(), &info);
+    ASSERT_TRUE(SystemCallOk(::stat(photo.c_str(), &info)));
     // The permission bits are kept whether or not keep is set; only the modification time depends
     // on it.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
@@ -418,8 +428,9 @@
 }
 
 // Runs `work` in a child process, as an unprivileged user when this one is
-// root (so that permissions hold), and returns its exit code; -1 when it
-// did not end normally.
+// root (so that permissions hold), and returns its exit code; -1, with a
+// test failure saying why, when there was no child or it did not end
+// normally.
 int InChild(const std::function<int()>& work, bool unprivileged) {
   constexpr uid_t kNobody = 65534;
   const pid_t child = ::fork();
@@ -429,10 +440,18 @@
     if (unprivileged && ::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(100);
     ::_exit(work());
   }
+  // Without a child, or without its status, a zeroed status would read as a clean exit 0.
+  EXPECT_TRUE(SystemCallOk(child)) << "fork made no child, so its work did not run";
+  if (child == -1) return -1;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A signal or other abnormal end maps to -1, which no test expects.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t waited = ::waitpid(child, &status, 0);
+  EXPECT_TRUE(SystemCallOk(waited)) << "waitpid did not tell how the child ended";
+  if (waited == -1) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A signal maps to -1, which no test expects.
+  const int signal_number = WTERMSIG(status);
+  ADD_FAILURE() << "the child was ended by signal " << signal_number << " (" << ::strsignal(signal_number) << ")";
+  return -1;
 }
 
 TEST(WritePosition, ARefusedWriteLeavesThePhotoAndNoTemporaryFile) {
@@ -616,7 +635,8 @@
   // that records its maker's pid.
   const pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
+  ASSERT_TRUE(SystemCallOk(ended)) << "fork made no child, so there is no ended pid to use";
+  ASSERT_TRUE(SystemCallOk(::waitpid(ended, nullptr, 0)));
   // Temporary names follow .NAME.tavimo-PID-N.tmp. mine uses this process's pid, left uses the
   // ended one, of_other_file belongs to another photo, and the last has a pid that is not a
   // number.
